The score tests check only the final score and the three-talent elements. The grid numbers, luck classes and point costs behind each score are written out in comments and in a failure message, so nothing notices if they are wrong. For the 王浩 example, the penalty table and the names of unsupported length, the tests should confirm each counted grid's number, which penalised luck class it has, if any, and the score the grids give before the three talents. In the penalty table, the talents' verdict and cost should be confirmed too. A failure should name the grid that is off. Every existing check stays.

`PenaltiesOfEveryRow` builds a name from stroke counts, checks the three element texts, and then compares `ScoreName` with a single integer. The working behind that integer sits in the `why` string, for example "人 6 半吉 1, 地 10 凶 12, 外 7 吉, 总 12 凶 11, 吉" for strokes {2, 4, 6}. That string is only passed to `SCOPED_TRACE`, so it is printed on failure but never compared with anything. The working is the most informative part of the row, yet it is the part no check covers.

The same habit appears in two other tests. `WorkedExampleAndTheDatabaseState` states in a comment that 王浩 has 人格 15, 地格 12 and 总格 15, and then asserts scores of 88 and 86 but none of those grid numbers. `UnsupportedLengthsScoreThirtyFour` says that every grid is empty and counts as 大凶, costing 19 + 17 + 13 + 17, and then asserts only 34. In all three places the explanation could become false without any test failing.

This matters because a sum hides its parts. Take strokes {1, 3, 4}: 外 is 5 and costs nothing, and the expected score is 88. If `ComputeFiveGrids` returned 7 for 外, which is 吉 according to other rows, the score would still be 88. The element check would not help either, because it covers only 天, 人 and 地. When the score does come out wrong, the failure gives one bad total and leaves the reader to work out which of four grids caused it.

I therefore want the working to be data. A small struct, `GridCost`, holds a grid's number, the luck class that costs points, and the points. `GridCosts` groups 人, 地, 外 and 总 and computes what remains of 100 after their costs. The rows then carry the same facts the `why` strings carry now, in a form the test can compare with `ComputeFiveGrids`, `LuckOfNumber` and `ScoreName`.

One alternative is to keep `why` and add separate assertions beside it, but then each fact stands twice and the prose can still drift. Another is a function in the test that turns a luck class into points for each grid. That would repeat the engine's own rule, and a shared misunderstanding would pass on both sides. Explicit points in each row keep the expectation independent and readable.

The luck check needs some care. The present texts name a class for some free grids, such as 吉 for 7 and 8, but give only the number for others, such as 3, 5, 23 and 33. I don't want to invent a class for those. `CostlyLuck` therefore reduces the engine's answer to 半吉, 凶 or 大凶, and gives `Luck::kNone` for anything else. A free grid is written as its number alone, and the test confirms that its class is not one of the three that cost points. The existing comment in the 王浩 test still says 大吉 for 15, and I leave it there as explanation.

外 in a two-character name is a second special case. The row for {1, 1} says that 外 is not counted, without giving its number, so I have no stated value to compare with. An empty `GridCost` has number 0, and `ExpectGrid` returns early for it. I choose 0 rather than `kNoGrid` because `kNoGrid` is a real expected value for the unsupported lengths and has to be compared there.

The grids' share of the score has to be measured without the three talents. The 王浩 test already relies on the talents costing nothing while the database is not open. I add a second connection to the fixture that is never opened, with a `DatabaseThreeTalents` on it called `noTalents_`. A hand-written `ThreeTalentsLookup` that always returns `nullptr` would also work, but the unopened connection uses a state the file already depends on and needs no new class.

These steps belong together in a fixture method, `ExpectGridCosts`, which checks the four grids and then the score through `noTalents_`. The three tests share it, so they all mean the same thing by a grid's cost. `ExpectGrid` puts the grid's name in a `SCOPED_TRACE`, so a mismatch is reported under 人, 地, 外 or 总. Luck classes are compared through `LuckText` converted to UTF-8, because a scoped enum would otherwise print as an opaque value.

For strokes {2, 4, 6}, the present lines confirm 火土水 and 76. Under the new lines the test also confirms 人 6 as 半吉, 地 10 as 凶, 外 7 as free and 总 12 as 凶. The costs 1, 12 and 11 leave 76 with no talents, and the 吉 verdict takes off nothing, so the full score is 76 as before.

For strokes {1, 2, 3}, the split between grids and talents becomes visible. 外 4 is 凶 and costs 12, 总 6 is 半吉 and costs 1, and 人 3 and 地 5 are free, so the grids leave 87. The 平 verdict takes 2 more, which gives the 85 asserted today. If the talents' penalty changed, the grid checks would still pass while the final score failed, which points straight at the talents.

Each row also states the talents' verdict and its points. The verdict is compared with what `LookUp` returns from the fixture database, and it is empty for the three rows whose text says "no row". I also compare the row's own arithmetic, grids less talents, with its `score`. That check exercises the table rather than the engine, and it means a mistyped cost shows up as a faulty row. The literal score stays, so the old assertion keeps its exact strength.

For the unsupported lengths, each of the four grids is expected to be `kNoGrid` with 大凶, costing 19, 17, 17 and 13 in the order 人, 地, 外, 总. Those add up to 66 and leave 34, both through the unopened connection and through the shipped database. `engine/grids.h` documents that `kNoGrid` counts as 大凶 because the empty grid was looked up as "0", so the expectation follows from the declared contract. The name moves into a trace, since several checks now need it.

There are limits I accept. The points of one grid are not observed separately, because `ScoreName` returns only a total; what is pinned is each grid's number and penalised class, plus the sum. The three-talent costs are likewise seen as the difference between two scores. No engine code or header needs to change, and `engine/grids.h`, `engine/numerology.h` and `engine/score.h` already declare every engine function the checks call.

@@ -52,6 +52,34 @@
   return name;
 }
 
+// One grid in the working of a score: its number, the luck class that costs points, the points.
+// A grid that costs nothing (大吉, 吉 or in no luck list) is given by its number alone.
+struct GridCost {
+  int number = 0;  // 0: the score does not count this grid, so it is not checked
+  Luck luck = Luck::kNone;
+  int points = 0;
+};
+
+// The four grids a score counts, and what they leave of the 100 points.
+struct GridCosts {
+  GridCost ren, di, wai, zong;
+  int Score() const { return 100 - ren.points - di.points - wai.points - zong.points; }
+};
+
+// The luck class of a grid number when it costs points, otherwise kNone.
+Luck CostlyLuck(int number) {
+  const Luck luck = LuckOfNumber(number);
+  const bool costs = luck == Luck::kHalf || luck == Luck::kBad || luck == Luck::kWorst;
+  return costs ? luck : Luck::kNone;
+}
+
+void ExpectGrid(const char* grid, int number, const GridCost& expected) {
+  if (expected.number == 0) return;
+  SCOPED_TRACE(grid);
+  EXPECT_EQ(number, expected.number);
+  EXPECT_EQ(test::utf8(LuckText(CostlyLuck(number))), test::utf8(LuckText(expected.luck)));
+}
+
 // Verdicts chosen per combination, so each three-talent penalty shows; the others have no row.
 constexpr const char* kFixtureSc = R"(
   CREATE TABLE SC (title TEXT PRIMARY KEY, label TEXT, luck TEXT, explanation TEXT);
@@ -67,9 +95,21 @@
     fixture_ = dir_.path() / "data.dll";
     MakeDatabase(fixture_, kFixtureSc);
   }
+  // The counted grids of a name, their costly luck, and the score they give without talents.
+  void ExpectGridCosts(const std::string& name, const GridCosts& expected) {
+    const FiveGrids g = ComputeFiveGrids(name);
+    ExpectGrid("人", g.ren, expected.ren);
+    ExpectGrid("地", g.di, expected.di);
+    ExpectGrid("外", g.wai, expected.wai);
+    ExpectGrid("总", g.zong, expected.zong);
+    EXPECT_EQ(ScoreName(name, noTalents_), expected.Score());
+  }
+
   test::TempDir dir_;
   db::Connection db_;
   DatabaseThreeTalents talents_{db_};
+  db::Connection closed_;  // never opened, so its three talents cost nothing
+  DatabaseThreeTalents noTalents_{closed_};
   std::filesystem::path fixture_;
 };
 
@@ -82,6 +122,7 @@
 
 TEST_F(ScoreTest, WorkedExampleAndTheDatabaseState) {
   const std::string name = gbk("王浩");  // 人格 15 大吉, 地格 12 凶, 总格 15 大吉, talents 土土木
+  ExpectGridCosts(name, {{15}, {12, Luck::kBad, 12}, {}, {15}});
   // Without an open database the talents cost nothing.
   EXPECT_EQ(ScoreName(name, talents_), 88);
   EXPECT_EQ(talents_.LookUp(Element::kEarth, Element::kEarth, Element::kWood).luck, "");
@@ -112,34 +153,56 @@
   struct Case {
     std::initializer_list<int> strokes;
     const char* talents;
+    const char* luck;  // of the three talents; empty when they have no row
+    int talentPoints;
     int score;
-    const char* why;
+    GridCosts grids;  // 人, 地, 外, 总
   };
   const Case cases[] = {
-      {{1, 1}, "木木木", 22, "4 bytes: 人 2 大凶 19, 地 2 大凶 17, 总 2 大凶 13, 外 not counted, 凶 29"},
-      {{1, 1, 1}, "木木木", 18, "人 2 大凶 19, 地 2 大凶 17, 外 2 大凶 17, 总 3, 凶 29"},
-      {{1, 2, 3}, "木火土", 85, "人 3, 地 5, 外 4 凶 12, 总 6 半吉 1, 平 2"},
-      {{1, 3, 4}, "木火金", 88, "人 4 凶 12, 地 7 吉, 外 5, 总 8 吉, no row"},
-      {{2, 4, 6}, "火土水", 76, "人 6 半吉 1, 地 10 凶 12, 外 7 吉, 总 12 凶 11, 吉"},
-      {{6, 1, 5}, "金金土", 85, "人 7 吉, 地 6 半吉 1, 外 6 半吉 1, 总 12 凶 11, 平 2"},
-      {{1, 11, 22}, "木木火", 75, "人 12 凶 12, 地 33, 外 23, 总 34 大凶 13, no row"},
-      {{1, 22, 22}, "木火火", 88, "人 23, 地 44 凶 12, 外 23, 总 45 no class, no row"},
-      {{20, 23, 22, 25}, "火土金", 100, "人 45, 地 47, 外 45, 总 90: no class, 吉"},
+      // A name of 4 bytes: 外 is not counted.
+      {{1, 1}, "木木木", "凶", 29, 22,
+       {{2, Luck::kWorst, 19}, {2, Luck::kWorst, 17}, {}, {2, Luck::kWorst, 13}}},
+      {{1, 1, 1}, "木木木", "凶", 29, 18,
+       {{2, Luck::kWorst, 19}, {2, Luck::kWorst, 17}, {2, Luck::kWorst, 17}, {3}}},
+      {{1, 2, 3}, "木火土", "平", 2, 85,
+       {{3}, {5}, {4, Luck::kBad, 12}, {6, Luck::kHalf, 1}}},
+      {{1, 3, 4}, "木火金", "", 0, 88,
+       {{4, Luck::kBad, 12}, {7}, {5}, {8}}},
+      {{2, 4, 6}, "火土水", "吉", 0, 76,
+       {{6, Luck::kHalf, 1}, {10, Luck::kBad, 12}, {7}, {12, Luck::kBad, 11}}},
+      {{6, 1, 5}, "金金土", "平", 2, 85,
+       {{7}, {6, Luck::kHalf, 1}, {6, Luck::kHalf, 1}, {12, Luck::kBad, 11}}},
+      {{1, 11, 22}, "木木火", "", 0, 75,
+       {{12, Luck::kBad, 12}, {33}, {23}, {34, Luck::kWorst, 13}}},
+      {{1, 22, 22}, "木火火", "", 0, 88,
+       {{23}, {44, Luck::kBad, 12}, {23}, {45}}},
+      {{20, 23, 22, 25}, "火土金", "吉", 0, 100,
+       {{45}, {47}, {45}, {90}}},
   };
   for (const Case& c : cases) {
     std::string name = NameOfStrokes(c.strokes);
-    SCOPED_TRACE(test::utf8(name) + ": " + c.why);
+    SCOPED_TRACE(test::utf8(name));
+    ExpectGridCosts(name, c.grids);
     ThreeTalents t = ThreeTalentsOf(ComputeFiveGrids(name));
     EXPECT_EQ(test::utf8(ElementText(t.tian) + ElementText(t.ren) + ElementText(t.di)), c.talents);
+    EXPECT_EQ(test::utf8(talents_.LookUp(t.tian, t.ren, t.di).luck), c.luck);
+    EXPECT_EQ(c.grids.Score() - c.talentPoints, c.score) << "the row itself does not add up";
     EXPECT_EQ(ScoreName(name, talents_), c.score);
   }
 }
 
 TEST_F(ScoreTest, UnsupportedLengthsScoreThirtyFour) {
   ASSERT_TRUE(db_.Open(BuiltDatabase().string(), ""));
-  // Every grid empty: each looked up as "0", 大凶 (19 + 17 + 13 + 17); no talents, no cost.
-  for (const std::string& name : {gbk("王"), gbk("王小明明明"), gbk("欧阳小明明明"), std::string()})
-    EXPECT_EQ(ScoreName(name, talents_), 34) << test::utf8(name);
+  // Every grid empty: each looked up as "0", 大凶; no talents, no cost.
+  const GridCosts empty = {{kNoGrid, Luck::kWorst, 19},
+                           {kNoGrid, Luck::kWorst, 17},
+                           {kNoGrid, Luck::kWorst, 17},
+                           {kNoGrid, Luck::kWorst, 13}};
+  for (const std::string& name : {gbk("王"), gbk("王小明明明"), gbk("欧阳小明明明"), std::string()}) {
+    SCOPED_TRACE(test::utf8(name));
+    ExpectGridCosts(name, empty);
+    EXPECT_EQ(ScoreName(name, talents_), 34);
+  }
 }
 
 TEST_F(ScoreTest, LookUpGivesTheRowWithLineBreaks) {
